ColorFrom is harder to follow than its job requires. It carries a found flag through the name lookup and the hex branch, tests that flag repeatedly, and runs HexValue twice over every valid hex colour. Simplify it so that each way of resolving a colour can be read on its own. The colours it returns must stay exactly as they are, including keeping the current one for unknown values.

ColorFrom resolves a font colour in two ways, by name and by six hex digits, and falls back to `current` when neither applies. Both ways write into a shared `rgb` variable and set `found`, because the conversion to COLORREF order stands once at the very end. The flag is necessary in that shape, since an `rgb` of 0 is a legitimate result: "#000000" is black and must not be confused with failure. The price is that the flag is tested three times after the name loop, and a reader has to carry it through the whole function to see which value reaches the last line.

The only thing that stops the function from returning as soon as it knows the answer is that final byte swap. Once the swap is a small function of its own, ToColorRef, the name loop can return directly on a match and the hex branch can return at its end. The comment about red coming first in HTML moves with the expression it explains. I considered storing the named colours already swapped, but their field is documented as 0xRRGGBB as written in HTML, which is easier to check by eye, and hex input would need the swap anyway.

The hex branch also reads its digits twice, first with std::all_of to validate them and then in a loop to accumulate them. HexValue already returns -1 for a character that is not a hex digit, so one loop can do both jobs: it returns `current` at the first negative value and otherwise adds the digit. The accumulated number is local, so abandoning it halfway has no effect. The length check stays ahead of the loop, and the emptiness check still guards the call to `front()`.

Two inputs show that results hold. For "#1A2B3C" the present code builds 0x1A2B3C, sets `found` and returns 0x3C2B1A; the new code builds the same number and returns the same swapped value through ToColorRef. For "#12345G" the present code fails std::all_of, leaves `found` false and returns `current`; the new loop accumulates 0x12345, gets -1 for the last character and returns `current` too. An empty value, or one with the wrong number of digits, also still yields `current`.

One difference deserves a check: the present name loop runs to the end, so a name listed twice would take its last entry, whereas an early return takes the first. The names in NamedColors are probably unique, which makes the two equivalent, but I should confirm it. Tests can go through ParseHtml and look at the style colour of a text item. They should pin down a named colour, hex with and without the leading '#', "#000000" inside an element of another colour, and a six-character value with one bad digit that keeps the surrounding colour.

@@ -69,6 +69,12 @@
     return (c >= L'a' && c <= L'f') ? c - L'a' + 10 : -1;
 }
 
+// HTML writes red first; a COLORREF keeps red in the low byte.
+constexpr std::uint32_t ToColorRef(std::uint32_t rgb)
+{
+    return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+}
+
 struct NamedColor {
     std::wstring_view name;
     std::uint32_t rgb;  // 0xRRGGBB as written in HTML
@@ -95,27 +101,23 @@
         if (!IsHtmlSpace(c))
             lower += static_cast<wchar_t>(std::towlower(c));
     }
+    for (const NamedColor& color : NamedColors) {
+        if (lower == color.name)
+            return ToColorRef(color.rgb);
+    }
+    std::wstring_view digits = lower;
+    if (!digits.empty() && digits.front() == L'#')
+        digits.remove_prefix(1);
+    if (digits.size() != 6)
+        return current;
     std::uint32_t rgb = 0;
-    bool found = false;
-    for (const NamedColor& color : NamedColors) {
-        if (lower == color.name) {
-            rgb = color.rgb;
-            found = true;
-        }
-    }
-    std::wstring_view digits = lower;
-    if (!found && !digits.empty() && digits.front() == L'#')
-        digits.remove_prefix(1);
-    if (!found && digits.size() == 6 &&
-        std::all_of(digits.begin(), digits.end(), [](wchar_t c) { return HexValue(c) >= 0; })) {
-        for (wchar_t c : digits)
-            rgb = rgb * 16 + static_cast<std::uint32_t>(HexValue(c));
-        found = true;
-    }
-    if (!found)
-        return current;
-    // HTML writes red first; a COLORREF keeps red in the low byte.
-    return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+    for (wchar_t c : digits) {
+        const int value = HexValue(c);
+        if (value < 0)
+            return current;
+        rgb = rgb * 16 + static_cast<std::uint32_t>(value);
+    }
+    return ToColorRef(rgb);
 }
 
 // Matching ignores case, and "middle" counts as center. A null attribute or an unknown value keeps
